The input hook test sends the mouse move, press, drag and release events at one shared whole-number position, so it cannot tell whether each of them updates the stored mouse position, or how a fractional position is stored. Each of these four events should be checked separately, with fractional and negative coordinates among them.

The test fills one ofMouseEventArgs with x -12.0 and y 300.0 and passes it to mouseMoved, mousePressed, mouseDragged and mouseReleased in turn. All four listener forms therefore store the same pair, and nothing is compared between the calls. If mousePressed stored nothing, mouseX would still be -12 from mouseMoved, and any later comparison would pass. Whole coordinates also hide the conversion: ofBaseApp documents truncation toward zero, but rounding or flooring gives -12 and 300 as well.

I want each event to have a position that differs from the previous one in both coordinates, with the comparison made right after the call. The sending and checking are the same for all four, so I put them in a fixture helper, sendMouse, which takes the listener form as an ofBaseAppListener<ofMouseEventArgs>. That parameter type also picks the event-record overload over the plain int hook. Keeping the four calls inline with assignments and two expectations after each would repeat the same lines four times. The helper calls through the member pointer on the application object, so virtual dispatch works as it does through base.

With the new values, a press at (640.0, -0.75) must leave 640 and 0. If the press stored nothing, mouseX would stay at 12 from the move and the check would fail. If the conversion floored or rounded, mouseY would be -1. The drag at (-3.5, 479.5) must give -3 and 479, where flooring gives -4 for x and rounding to nearest gives 480 for y. The move at (12.75, 7.5) must give 12 and 7.

The release stays last and keeps (-12.0, 300.0), so the position left for the key, resize and other events that follow is the same as today. The right button is still used for all four events. Each expectation prints the coordinate that was sent, because a failure is reported at a line inside the helper and the value then identifies the call. The base reference stays, since the key events after the mouse calls still use it.

@@ -108,6 +108,18 @@
 		Frame f;
 		for (int i = 0; i < 5; ++i) f[i] = app->nodes[i]->getGlobalPosition();
 		return f;
+	}
+
+	// Sends a right-button mouse event at (x, y) through one listener form; the
+	// position stored at once is that place truncated toward zero.
+	void sendMouse(ofBaseAppListener<ofMouseEventArgs> listener, float x, float y, int storedX, int storedY) {
+		ofMouseEventArgs mouse;
+		mouse.x = x;
+		mouse.y = y;
+		mouse.button = OF_MOUSE_BUTTON_RIGHT;
+		((*app).*listener)(mouse);
+		EXPECT_EQ(app->mouseX, storedX) << "sent x " << x;
+		EXPECT_EQ(app->mouseY, storedY) << "sent y " << y;
 	}
 
 	static constexpr uint64_t clockStart = 1'000'000'000;
@@ -301,14 +313,10 @@
 	const std::vector<ofVec3f> trailBefore = app->trail.getVertices();
 
 	ofBaseApp& base = *app;
-	ofMouseEventArgs mouse;
-	mouse.x = -12.0f;
-	mouse.y = 300.0f;
-	mouse.button = OF_MOUSE_BUTTON_RIGHT;
-	base.mouseMoved(mouse);
-	base.mousePressed(mouse);
-	base.mouseDragged(mouse);
-	base.mouseReleased(mouse);
+	sendMouse(&ofBaseApp::mouseMoved, 12.75f, 7.5f, 12, 7);
+	sendMouse(&ofBaseApp::mousePressed, 640.0f, -0.75f, 640, 0);
+	sendMouse(&ofBaseApp::mouseDragged, -3.5f, 479.5f, -3, 479);
+	sendMouse(&ofBaseApp::mouseReleased, -12.0f, 300.0f, -12, 300);
 	ofKeyEventArgs key;
 	key.key = OF_KEY_ESC;
 	base.keyPressed(key);
